After one unusually large event, a thread's block cache keeps the extra blocks until the thread ends or someone calls Release, even if later events use only a few of them. In a long-running trigger process with several threads, this memory adds up and is lost to everything else. While a thread keeps giving blocks back, blocks that have lain unused over a long stretch of that work should return to the heap, including those in size classes it has stopped using. Similar events of ordinary size should still run without heap calls, and no single Give should pay for a large clean-up.

The cache has an upper limit but no way to shrink in normal operation. Give refuses a block of up to 1 MiB only when the cache is closed or when `cache.count[c] * ClassBytes(c)` has reached `kBytesPerClass`, which is 256 KiB. Below that limit every block is kept, and Pop takes one out only when a caller wants that class. The number of blocks in a class therefore follows the largest demand so far, not the present one.

The 4 KiB class shows the effect. Suppose a burst gives back 64 blocks of 4096 bytes. The test `64 * 4096 >= 262144` is then true, so the class is exactly full. If each later event takes two such blocks and gives both back, the count moves between 64 and 62. The other 62 blocks, 248 KiB, serve nobody. With 16 small classes and 12 large ones, a thread can hold about 8 MiB in this way, and every thread has its own cache.

What tells idle blocks from working ones is the lowest count a class reaches over a period. If the count never falls below 62, then 62 blocks could have been absent without a single extra heap call. I record that minimum as `low` wherever a block leaves a class. At the end of the period it becomes `idle`, the number of blocks to free, and `low` starts again from the current count.

The period has to span whole events. If it ended while an event was only giving blocks back, the minimum would look high, and I would free blocks that the next event needs. I measure it in calls to Give, because Give is the only point where the cache grows and it needs no clock. `kWindowGives` is 65536. If successive events each give back fewer than half that many blocks, every window contains at least one complete event, wherever the window starts. I expect a normal event to stay well below this, since the classes serve per-pixel records and a list.

The count of Gives runs over all classes of the thread, not per class. With a per-class count, a class that the thread has stopped using would never reach the end of its window, and its blocks would stay, although they are the clearest case of idle memory. With one shared count, traffic in any class closes the window for all of them. A thread that gives nothing back does not shrink its cache, but it does not grow it either.

Freeing all idle blocks in a loop when the window closes would be simpler, but the smallest class alone can hold 16384 blocks, and one unlucky Give would pay for all those deletes. Instead, `Tick` frees at most one idle block per Give, and `sweep` remembers which class is next. Once `sweep` has passed the last class, the extra work in Give is an increment, three comparisons and a test of `closed` until the next window closes.

Two other remedies are less suitable. Lowering `kBytesPerClass` would make large but regular events go to the heap every time, which defeats the purpose of the cache. Leaving it to callers to use Release would throw away the working blocks together with the idle ones, and each caller would have to guess the right moment. The pixel records and lists only call Allocate, Take and Give from their operators, so the cache itself is the place that sees the demand.

With the new lines, the burst example goes as follows. The window in which the burst happens frees nothing, because it began with an empty class and its minimum is 0. The next window sees a minimum of 62, so `idle` becomes 62. If no other class has idle blocks, that Give and the 61 after it each free one block. From then on the count moves between 0 and 2, and the small events still find their two blocks without asking the heap.

A regular load behaves differently. If every event takes all 1000 blocks of a class and gives them back, the count reaches 0 once per event, so `low` is 0 at the end of the window and nothing is freed. The delicate case is demand that rises again while idle blocks are still being freed. `Unlink` therefore lowers `idle` to the current count whenever callers dig that far. If a large event takes the class from 62 blocks down to 20, at most 20 remain marked, and as many blocks as it did use stay in the cache once they come back.

The same clamp keeps the freeing step safe. `idle` is set from `low`, which is never above the count, and it is lowered along with the count afterwards. A class with a non-zero `idle` therefore always has a block at its head. I free the head block, not the oldest one, because the list is singly linked and reaching its end would mean walking through cold memory.

Release has to clear the new state as well. With the blocks gone, `low` and `idle` must be 0, and `gives` and `sweep` restart, so that a caller who empties the cache gets a fresh window. The existing tests call Release before they check which address comes back, and they should see no difference from this. A closed cache skips `Tick`, because at that point blocks go straight to the heap. `ThreadCache` gains only arrays and integers, so it stays trivially destructible, as its comment requires.

A test should call Release, give back 64 blocks of 4096 bytes, and then run well over two windows of single Take and Give pairs of that size. Counting heap deletes, it should see 63 blocks returned, because each pair needs just one. A second case should repeat the same moderate event across several windows and check that no heap allocation happens after the first round. A third should leave a burst in one class, continue only with another size, and check that the first class is emptied.

@@ -11,6 +11,11 @@
 constexpr int kLargeClasses = 12;                                        // 512 B .. 1 MiB
 constexpr int kClasses = kSmallClasses + kLargeClasses + 1;
 constexpr std::size_t kBytesPerClass = 256 * 1024;
+
+// Idle blocks are looked for once per window of this many blocks given back, over all classes. The window has
+// to span whole events: in a part of one, blocks that the next event needs would look idle.
+constexpr std::size_t kWindowGives = 65536;
+static_assert(kWindowGives >= 2 * (kBytesPerClass / kSmallStep), "a window must outlast filling any class");
 
 int ClassOf(std::size_t size) {
   if (size == 0) size = 1;
@@ -32,9 +37,16 @@
 
 /// One thread's free blocks. Trivially destructible, so that it stays usable while the thread's (and, on
 /// the main thread, the program's) other objects are destroyed: a record freed then goes to the heap.
+///
+/// The cache shrinks when the demand does: the blocks that a class never had to touch during a whole window
+/// are idle, and the Gives of the next window return them to the heap, one block each.
 struct ThreadCache {
   FreeBlock* head[kClasses];
   std::size_t count[kClasses];
+  std::size_t low[kClasses];   // the smallest count in the current window
+  std::size_t idle[kClasses];  // blocks found idle in the last window and still to be freed; at most count
+  std::size_t gives;           // blocks given back in the current window
+  int sweep;                   // the class whose idle blocks are freed next; kClasses when none are left
   bool registered;  // the closer below will empty this cache when the thread ends
   bool closed;      // the thread is ending: blocks go straight to the heap
 
@@ -45,7 +57,38 @@
         ::operator delete(b);
       }
       count[c] = 0;
+      low[c] = 0;
+      idle[c] = 0;
     }
+    gives = 0;
+    sweep = 0;
+  }
+
+  /// Takes the top block out of class c; null when the class is empty.
+  FreeBlock* Unlink(int c) {
+    FreeBlock* b = head[c];
+    if (!b) return nullptr;
+    head[c] = b->next;
+    --count[c];
+    if (low[c] > count[c]) low[c] = count[c];
+    if (idle[c] > count[c]) idle[c] = count[c];  // the demand is back: the block taken was not idle
+    return b;
+  }
+
+  /// Counts a block given back, closes the window when it is full, and frees at most one idle block.
+  void Tick() {
+    if (++gives >= kWindowGives) {
+      for (int c = 0; c < kClasses; ++c) {
+        idle[c] = low[c];
+        low[c] = count[c];
+      }
+      gives = 0;
+      sweep = 0;
+    }
+    while (sweep < kClasses && idle[sweep] == 0) ++sweep;
+    if (sweep == kClasses) return;
+    --idle[sweep];
+    ::operator delete(Unlink(sweep));
   }
 };
 
@@ -65,11 +108,8 @@
 
 namespace {
 FreeBlock* Pop(int c) {
-  ThreadCache& cache = tCache;
-  FreeBlock* b = cache.head[c];
+  FreeBlock* b = tCache.Unlink(c);
   if (b) {
-    cache.head[c] = b->next;
-    --cache.count[c];
     // Ask for the next block of the class now: the next Pop reads its link and a record is built in it.
     __builtin_prefetch(b->next, 1);
   }
@@ -99,6 +139,7 @@
     return;
   }
   ThreadCache& cache = tCache;
+  if (!cache.closed) cache.Tick();  // before the limit is checked: it may make room in this class
   if (cache.closed || cache.count[c] * ClassBytes(c) >= kBytesPerClass) {
     ::operator delete(block);
     return;
